The argument builders and the byte-size wording state the same rules more than once. Three functions that build a command line each drive the appending in their own way, the escaping and unescaping loops each append a character in two branches, and plain byte counts take a separate path from KB to TB. A later change to one copy can easily miss another, and this text ends up in shell commands. Please have these functions state each of those rules in one place. Every result must stay exactly as it is today, including quoting, spacing and size texts.

The functions here work correctly, so this is about how many times they say the same thing. `stringWithArguments` escapes its first argument and then loops over `more`, `stringWithArgumentArray` starts from an empty string and passes its whole list to `appendArgument`, and `stringByAppendingArguments` copies its receiver and loops again. All three do one job: take a starting string and append a list of arguments to it. Only the starting string differs.

`stringByAppendingArguments` already has the right signature for that job, since it takes a receiver and a list. I make it the common path. `stringWithArguments` then calls it with the escaped first argument, and `stringWithArgumentArray` calls it with `QStringLiteral("")`. No new helper is needed, and all three signatures stay as they are, which matters because the disk and reboot code builds its commands through `stringWithArguments`.

Inside `stringByAppendingArguments` the loop is also redundant. `appendArgument` walks a list itself and calls itself for each element, and `stringWithArgumentArray` relies on that today by passing its `QVariantList` directly. Passing the list whole gives the same sequence of appends as looping outside. It also makes the `arguments.isEmpty()` check unnecessary, because walking an empty list appends nothing and the non-null empty string comes back as before.

One tempting simplification would be wrong. I could treat the first argument of `stringWithArguments` as just another list element, but the result would change. Today an empty, non-null `first` with `x` in `more` yields `x`, because escaping an empty string gives an empty string and no quotes are added. Sent through `appendArgument`, it would yield a space, two quotes, another space and `x`. So `first` is still escaped directly, and the check that returns an empty string for a null `first` stays in front.

`appendArgument` has a smaller version of the same problem. Its empty-string branch writes a literal that contains both the separator and the quotes and then returns, while the normal branch writes the separator and the escaped text separately. The separator is therefore spelled in two places. I write it once, under the condition that the argument is empty or the receiver is not, and then append either two quotes or the escaped string.

That condition needs care, because the two branches do not agree on the separator. A normal argument gets a space only when the receiver already has content, but an empty argument always gets one. For the list holding an empty string and `x`, the present code appends a space and two quotes to the empty receiver, then a space and `x`. The new condition is true for the first element because the element is empty, and true for the second because the receiver is not, so the result is identical, leading space included. I say this in the comment, since the leading space looks like a mistake otherwise.

The escaping loop and the unescaping loop both end in an `else` that appends the character unchanged, next to a branch that appends a mapped one. I let each loop settle which character to write and then append it once. In the escaping loop, a character in `set` first adds the backslash and is then replaced by its map entry, or by itself if it has none. A tab still becomes a backslash and `t`, and a space still follows its backslash unchanged.

In the unescaping loop, the condition on `i + 1 < s.size()` has to remain exactly as it is. Take the text `a\qb\`, with a single backslash at the end. The first backslash is followed by `q`, which has no entry in the reversed default map, so `q` is written. The last backslash has nothing after it, so the condition fails and it is written as itself. The result is `aqb\` under both the present and the new lines.

I considered one shared routine for escaping and unescaping, because the two loops now have a similar shape. I decide against it. One tests membership in a set and may write two characters for one, while the other consumes two characters and writes one. A routine covering both would need flags or callbacks, and it would be harder to read than two short loops.

In `sizeStringFromUnsignedLongLong`, counts below `unit` return early with their own format, and everything else goes through the `formats` table. Plain bytes are really just the tier whose divisor is 1. I put `"%1 bytes"` at the head of the table, start `divisor` at 1, and raise the loop bound from 3 to 4 so that TB is still the last tier. For a divisor of 1 the remainder is always zero, so the existing choice of number text picks the integer form without any special handling.

Two values show that the tiers line up. With the default base, 512 returns early today as `512 bytes`; in the new code 512 / 1 is below 1024, so the loop never runs and tier 0 gives `512 bytes`. For 1536, today's loop starts at a divisor of 1024 and stops at once, giving `1.5 KB` in a locale that uses a decimal point. The new loop takes one step to reach the same divisor at tier 1 and then stops, because 1536 / 1024 is 1. The zero check has to stay, because the table would otherwise turn `0` into `0 bytes`.

With the early return gone, `localizedFormat` would have a single caller, so I call `QCoreApplication::translate` directly in the return statement and drop the helper with its anonymous namespace. The context string and the format keys are the same, so existing translations still match. The note about the format serving as its own key moves next to the table. The comment at the top of the file also changes, so that it names `stringByAppendingArguments` as the point where the builders meet.

Since nothing should change for callers, tests should pin down the places where the merged paths could drift. For sizes these are 0, 1, 1023, 1024 and 1048576 with the default base, 999 and 1000 with base 10, and a value beyond 1024 TB that must still be worded in TB. For arguments they are a null `first` with a non-empty `more`, an empty `first`, a nested list, and an empty argument both at the start and in the middle. For unescaping, the trailing backslash is the case to keep.

@@ -1,9 +1,10 @@
 /*
  * Builds shell-quoted command lines from arguments, undoes such escaping, and words byte counts
- * for people. The builders append through appendArgument, which flattens lists and passes each
- * string to the escaping functions. Those end in stringByEscapingCharactersInSetWithMap; the
- * shorter forms just fill in the character set and the letter map. Unescaping reads the same kind
- * of map backwards, so text must be unescaped with the map it was escaped with.
+ * for people. The builders meet in stringByAppendingArguments and append through appendArgument,
+ * which flattens lists and passes each string to the escaping functions. Those end in
+ * stringByEscapingCharactersInSetWithMap; the shorter forms just fill in the character set and the
+ * letter map. Unescaping reads the same kind of map backwards, so text must be unescaped with the
+ * map it was escaped with.
  */
 #include "JTApp/JTNSStringExtensions.h"
 
@@ -20,21 +21,18 @@
 
 QString stringWithArguments(const QString &first, const QVariantList &more) {
     if (first.isNull()) return QStringLiteral("");
-    QString result = stringByEscapingShellCharacters(first);
-    for (const QVariant &argument : more) appendArgument(result, argument);
-    return result;
+    return stringByAppendingArguments(stringByEscapingShellCharacters(first), more);
 }
 
 QString stringWithArgumentArray(const QVariantList &arguments) {
-    QString result = QStringLiteral("");
-    if (arguments.isEmpty()) return result;
-    appendArgument(result, arguments);
-    return result;
+    return stringByAppendingArguments(QStringLiteral(""), arguments);
 }
 
 QString stringByAppendingArguments(const QString &receiver, const QVariantList &arguments) {
     QString result = receiver;
-    for (const QVariant &argument : arguments) appendArgument(result, argument);
+    // The list goes in whole, because appendArgument already walks lists and adds nothing for an
+    // empty one.
+    appendArgument(result, arguments);
     return result;
 }
 
@@ -47,13 +45,10 @@
     }
     const QString s = argument.toString();
     // An empty argument needs visible quotes, or the shell would lose it and the later arguments
-    // would move up one place.
-    if (s.isEmpty()) {
-        receiver += QStringLiteral(" \"\"");
-        return;
-    }
-    if (!receiver.isEmpty()) receiver += u' ';
-    receiver += stringByEscapingShellCharacters(s);
+    // would move up one place. It gets its space even when the receiver is still empty.
+    const bool empty = s.isEmpty();
+    if (empty || !receiver.isEmpty()) receiver += u' ';
+    receiver += empty ? QStringLiteral("\"\"") : stringByEscapingShellCharacters(s);
 }
 
 QString stringByEscapingShellCharacters(const QString &s) {
@@ -71,15 +66,14 @@
                                                const QHash<QChar, QChar> &map) {
     QString result;
     result.reserve(s.size() * 2);
-    for (const QChar c : s) {
+    for (QChar c : s) {
         if (set.contains(c)) {
             result += u'\\';
             // A tab becomes a backslash and the letter t, while a space has no entry in the map
             // and follows its backslash unchanged.
-            result += map.value(c, c);
-        } else {
-            result += c;
+            c = map.value(c, c);
         }
+        result += c;
     }
     return result;
 }
@@ -96,47 +90,36 @@
     QString result;
     result.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
+        QChar c = s[i];
         // A backslash at the very end escapes nothing and is kept as it is.
-        if (s[i] == u'\\' && i + 1 < s.size()) {
-            const QChar next = s[++i];
-            result += reverse.value(next, next);
-        } else {
-            result += s[i];
+        if (c == u'\\' && i + 1 < s.size()) {
+            c = s[++i];
+            c = reverse.value(c, c);
         }
+        result += c;
     }
     return result;
 }
-
-namespace {
-
-// Formats are looked up in the translations with the format itself as the key.
-QString localizedFormat(const char *format) {
-    return QCoreApplication::translate("JTNSStringExtensions", format);
-}
-
-} // namespace
 
 QString sizeStringFromUnsignedLongLong(unsigned long long bytes, int base) {
     if (bytes == 0) return QStringLiteral("0");
     const unsigned long long unit = base == 10 ? 1000 : 1024;
     const QLocale locale;
-    if (bytes < unit) {
-        return localizedFormat("%1 bytes").arg(locale.toString(bytes));
-    }
-    static const char *const formats[] = {"%1 KB", "%1 MB", "%1 GB", "%1 TB"};
-    // With a unit of 1024, 1536 / 1024 is 1 and stays at KB, while 1048576 / 1024 reaches the unit
-    // and moves on to MB.
-    unsigned long long divisor = unit;
+    // Formats are looked up in the translations with the format itself as the key.
+    static const char *const formats[] = {"%1 bytes", "%1 KB", "%1 MB", "%1 GB", "%1 TB"};
+    // Tier 0 counts plain bytes with a divisor of 1. With a unit of 1024, 1536 / 1024 is 1 and
+    // stays at KB, while 1048576 / 1024 reaches the unit and moves on to MB.
+    unsigned long long divisor = 1;
     int tier = 0;
     // Each tier's bound is its divisor times the unit; TB has none.
-    while (tier < 3 && bytes / divisor >= unit) {
+    while (tier < 4 && bytes / divisor >= unit) {
         divisor *= unit;
         ++tier;
     }
     const double value = static_cast<double>(bytes) / static_cast<double>(divisor);
     const QString number =
         bytes % divisor ? locale.toString(value, 'f', 1) : locale.toString(bytes / divisor);
-    return localizedFormat(formats[tier]).arg(number);
+    return QCoreApplication::translate("JTNSStringExtensions", formats[tier]).arg(number);
 }
 
 } // namespace JTNSStringExtensions
